formatPattern does not understand printf's `*`: `"%*d"` with 5 and 42 prints a stray `d` instead of a padded number. Let `*` take a numeric directive's width or precision from the arguments, ahead of the value, with printf's meaning for negative numbers, so that column widths can be computed at run time.

The loop that collects flags, width and precision accepts only the characters in `"-+ #0123456789."`. A `*` stops it, and since `*` is not a length modifier either, it ends up being treated as the conversion character. An unknown conversion gives an empty text, so `"%*d"` with 5 and 42 produces nothing for the directive, and the `d` that follows is copied as plain text: the result is `d`. In the same way, `"%.*f"` with 2 and 3.14159 gives `f`. A caller who wants a computed width has to build the pattern as a string first, which defeats the purpose of a fixed pattern.

The directive is already rebuilt as a string before it reaches snprintf, so the simplest solution is to write the star's argument into that string as digits. `"%*d"` with 5 then becomes the directive `%5`, and 42 prints as three spaces and `42`; `"%.*f"` with 2 becomes `%.2`, and 3.14159 prints as `3.14`. Passing the star through to snprintf would instead need separate calls for zero, one or two extra int arguments in each numeric case of `printfOne`. Resolving it during collection also keeps the left-to-right order, because the width and precision are taken before the value.

Negative numbers need some care. A negative width works without special treatment: -5 turns into `%-5`, which is the `-` flag and width 5, as printf defines it. A negative precision means no precision, but `%.-1` would be malformed, so in that case the dot has to be dropped instead. An argument of another kind has an `integer()` of 0, so it counts as 0. If the arguments have run out, the star adds nothing. A pattern that ends right after the star, such as `"%*"`, now falls under the existing rule for unfinished directives and is copied unchanged. A very large width is handled like the same number written in the pattern.

A test should pin down both examples above, a width of -5, a precision of -1 giving the same text as `"%f"`, and `"%*.*f"` with both numbers taken in order. It should also check that a directive following a starred one still receives its own argument. Patterns without a star build the same directive as before.

@@ -17,6 +17,18 @@
 bool isLengthModifier(char c)
 {
     return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L';
+}
+
+// Writes the argument of a '*' into the directive as digits. As in printf, a negative width means
+// the '-' flag and a positive width, and a negative precision means none, so its '.' goes too. An
+// argument that is not an integer counts as 0.
+void appendStarArgument(std::string& directive, const FormatArg& arg)
+{
+    const long long n = arg.integer();
+    if (n < 0 && directive.back() == '.')
+        directive.pop_back();
+    else
+        directive += std::to_string(n);
 }
 
 // Formats one value. `directive` is the '%' with its flags, width and precision, without length
@@ -84,11 +96,16 @@
             ++i;
             continue;
         }
-        // Collect flags, width and precision; drop length modifiers (the argument carries its type).
+        // Collect flags, width and precision, taking the number for a '*' from the arguments; drop
+        // length modifiers (the argument carries its type).
         std::string directive = "%";
         std::size_t j = i + 1;
-        while (j < pattern.size() && std::string_view("-+ #0123456789.").find(pattern[j]) != std::string_view::npos)
-            directive.push_back(pattern[j++]);
+        for (; j < pattern.size() && std::string_view("-+ #0123456789.*").find(pattern[j]) != std::string_view::npos; ++j) {
+            if (pattern[j] != '*')
+                directive.push_back(pattern[j]);
+            else if (next != args.end())
+                appendStarArgument(directive, *next++);
+        }
         while (j < pattern.size() && isLengthModifier(pattern[j]))
             ++j;
         // The pattern ended inside a directive, so its text is copied unchanged: "%5" stays "%5".
